The dressing room tests in `DressingWindows` spell out the same steps again and again: sorting a preset list, running deferred deletes, clicking a list row, and comparing sliders or boxes by number. The avatar's test does not click its lists at all; it emits `itemClicked` by hand, so a break between a real click and that signal would go unseen. Please have these steps written once and shared, with real clicks on the avatar's lists. A failed slider or box comparison should still point at the test's own line. Every present check stays, and the reopened room should also be checked on sliders 1, 2 and 8.

The tests of the two dressing rooms share a fixture, `DressingWindows`, but the fixture offers little beyond `Items`, `data` and `state`. Whatever else a test needs, it writes out for itself. The result is that several small procedures exist in two or three forms, and a reader has to compare them to find out whether the differences mean anything.

The clearest case is the list click. `ListsApplyThePresetAndTheHairColour` defines a local lambda that sets the current row, asks `visualItemRect` for its place and sends a mouse click to the viewport. The avatar's test needs the same gesture, but it sets the current row and then emits `itemClicked` itself. That runs the connected handler without showing that a mouse click on the list would ever produce the signal.

I want one `ClickItem` in the fixture, used by both tests. The body is the lambda's, which already works for the companion's lists, and the avatar's lists are `QListWidget` members of the same kind in a window that has been shown. A real click emits `itemClicked` once on release, so the expected routines, `ChangeBoyHair(red)` and then `ChangeBoyTextures(Okon)`, remain exactly as they are.

`ClickItem` takes the text of the row and not its index. The preset rows already have to be looked up by name, because their order is not fixed, while the colours are addressed as row 4 and row 1. Going by the lists those tests expect, row 4 of the companion's colours is "Blue" and row 1 of the avatar's is "Red". Naming them makes the comment about row 4 unnecessary, and the order of the colours is still pinned by the comparisons of `Items(room.List2)`.

A lookup by text can fail, and then `indexOf` gives -1. Today that -1 would go straight into `setCurrentRow` and `item`, and the test would fail later with a routine missing and no hint why. I put an `ASSERT_GE` in front, with the missing text in its message. It only leaves the helper and not the test, which is acceptable: the failure is recorded, and the later comparison of `routines` fails as well.

The sorted presets are simpler. Both rooms copy the items into a local `presets`, sort it and compare it, and only the companion's test explains the sorting. A `SortedItems` beside `Items` holds the copy, the sort and the explanation. I leave `Items` itself unsorted, because the colour lists are compared in their shown order and sorting there would loosen those checks.

The slider and box comparisons come in two styles. The opening test and the hair test write one `EXPECT_EQ` per control, whereas the test that fills the room from the look builds arrays of pairs and loops over them. The pairs are the better notation, since the number and its value stand together. What is missing is a shared way to compare them.

A plain helper with `EXPECT_EQ` inside would do that, but every failure would then carry the helper's line. This matters in the filling test, where slider 3 is expected at 30 twice, once after `UpdateDressingRoom` and once after the room is closed and opened again. The two failures would look the same. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test in the report.

The comparison loop itself is the same for sliders and boxes, and only the reading differs. So I write `ValuesMatch` once as a small template that takes the reading function, with `SlidersHold` and `BoxesHold` as thin wrappers over `room.slider(n).Value()` and `room.check(n).Value()`. It gathers all mismatches before it answers, so one wrong control does not hide another, just as the separate `EXPECT_EQ` lines do not today.

Take the opening test, where the look holds 60 for the panties and 70 for the hips. Suppose slider 2 opened at 0 and slider 8 at 70. The present lines give two failures, each with its own values. The new call gives one failure at its line in the test, with the text "slider 2 holds 0 instead of 60; slider 8 holds 70 instead of 0; ". When the sliders hold 40, 60, 20 and 0, the collected text is empty and the check passes, as it does now.

The hair test shows the same for boxes. After the clicks on boxes 9 and 11, the three separate lines expect 0, 0 and 1 for boxes 9, 10 and 11. `BoxesHold` receives the pairs (9, 0), (10, 0) and (11, 1) and demands the same three values. The later single check of box 11 remains a plain `EXPECT_EQ`, because a list of one pair would only be harder to read.

The end of the filling test can say a little more at no cost. It reopens the room and looks only at sliders 3 and 7, although its comment speaks of three sliders from the look. The look still holds 10 and 20 for sliders 1 and 2 and 40 for the hips, and the opening test already establishes that sliders 1 to 3 are filled on opening while slider 8 stays at 0. I therefore expect 10, 20, 30, 0 and 0 for sliders 1, 2, 3, 7 and 8, and I extend the comment to the hips.

The last repeated piece is the call that runs deferred deletes, which appears in `TearDown` and after `room.close()`. It is one line, but its arguments say little about its purpose, so I give it the name `RunDeferredDeletes`. The order in `TearDown` must not move: the windows are unloaded and deleted while the look still exists, and only afterwards is the dressing state reset. Only the spelling of that one step changes.

I leave the two lines that open a room and fetch it as they are. They are short, they say plainly what the test starts from, and some tests set up the look immediately before them, so hiding them would save little. The helpers are static members of the fixture because none of them touches its state, and no test changes its name. What remains worth pinning down is what the tests pin down already, now with the avatar's lists driven by real clicks.

@@ -65,7 +65,7 @@
   // destroyed only after that.
   void TearDown() override {
     forms::unloadAllExcept("");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     threed::dressing() = threed::DressingState{};
     ThreeDFixture::TearDown();
   }
@@ -74,6 +74,51 @@
     QStringList items;
     for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
     return items;
+  }
+  // The texts of a preset list in alphabetical order, because the order in which the folder is
+  // listed is not what these tests check.
+  static QStringList SortedItems(const QListWidget& list) {
+    QStringList items = Items(list);
+    items.sort();
+    return items;
+  }
+  // Clicks the middle of the row that shows `text`, as a user would. The row is looked up by its
+  // text, since the presets' order is not fixed. visualItemRect gives viewport coordinates, so the
+  // event goes to the viewport and not to the list itself.
+  static void ClickItem(QListWidget& list, const QString& text) {
+    const int row = Items(list).indexOf(text);
+    ASSERT_GE(row, 0) << "no row shows " << text.toStdString();
+    list.setCurrentRow(row);
+    const QRect place = list.visualItemRect(list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+  }
+  // Deletes the windows that closing or unloading has left to a deferred delete.
+  static void RunDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Numbers of a room's sliders or boxes, each with the value that the control must hold.
+  using NumberedValues = std::vector<std::pair<int, int>>;
+  // Compares the value `read` gives for each number with the expected one. The result goes into an
+  // EXPECT_TRUE, so that a failure carries the line of the test and names all the controls that
+  // differ.
+  template <typename Read>
+  static testing::AssertionResult ValuesMatch(const std::string& control,
+                                              const NumberedValues& expected, Read read) {
+    std::string wrong;
+    for (const auto& [n, value] : expected) {
+      const int found = read(n);
+      if (found != value)
+        wrong += control + " " + std::to_string(n) + " holds " + std::to_string(found) +
+                 " instead of " + std::to_string(value) + "; ";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+  static testing::AssertionResult SlidersHold(DressingRoom& room, const NumberedValues& expected) {
+    return ValuesMatch("slider", expected, [&room](int n) { return room.slider(n).Value(); });
+  }
+  static testing::AssertionResult BoxesHold(DressingRoom& room, const NumberedValues& expected) {
+    return ValuesMatch("box", expected, [&room](int n) { return room.check(n).Value(); });
   }
   // Returns a reference to the live look, so a value read through it after an action shows what
   // that action did.
@@ -313,18 +358,12 @@
   state().CharAHipMorph = 70;
   ShowDressingRoom();
   DressingRoom& room = forms::get<DressingRoom>();
-  QStringList presets = Items(room.List1);
-  // Sorted because the order in which the folder is listed is not what this test checks.
-  presets.sort();
-  EXPECT_EQ(presets, (QStringList{"Nadia", "Zed."}));
+  EXPECT_EQ(SortedItems(room.List1), (QStringList{"Nadia", "Zed."}));
   EXPECT_EQ(Items(room.List2),
             (QStringList{"Blond", "Red", "Brown", "Black", "Blue", "Pink", "Jade"}));
-  EXPECT_EQ(room.slider(1).Value(), 40);
-  EXPECT_EQ(room.slider(2).Value(), 60);
-  EXPECT_EQ(room.slider(3).Value(), 20);
   // The look holds 70 for the hips, yet slider 8 opens at 0: sliders 1, 2 and 3 are the ones
   // filled on opening.
-  EXPECT_EQ(room.slider(8).Value(), 0);
+  EXPECT_TRUE(SlidersHold(room, {{1, 40}, {2, 60}, {3, 20}, {8, 0}}));
   EXPECT_TRUE(recorder.calls.empty());  // setting positions runs no slider work
   EXPECT_FALSE(room.check(4).isVisible());
   EXPECT_FALSE(room.check(7).isVisible());
@@ -455,9 +494,7 @@
   QTest::mouseClick(&room.check(11), Qt::LeftButton);
   // Boxes 9, 10 and 11 stand for variants 1, 2 and 3.
   EXPECT_EQ(state().CharAVariant, 3);
-  EXPECT_EQ(room.check(9).Value(), 0);
-  EXPECT_EQ(room.check(10).Value(), 0);
-  EXPECT_EQ(room.check(11).Value(), 1);
+  EXPECT_TRUE(BoxesHold(room, {{9, 0}, {10, 0}, {11, 1}}));
   // Two clicks give two calls: clearing box 9 by code when box 11 is ticked must not run the hair
   // routine a third time.
   EXPECT_EQ(routines, (std::vector<std::string>{"ChangeGirlHair(pink)", "ChangeGirlHair(pink)"}));
@@ -471,19 +508,9 @@
 TEST_F(DressingWindows, ListsApplyThePresetAndTheHairColour) {
   ShowDressingRoom();
   DressingRoom& room = forms::get<DressingRoom>();
-  // Clicks the middle of a row as a user would. visualItemRect gives viewport coordinates, so the
-  // event goes to the viewport and not to the list itself.
-  const auto click = [](QListWidget& list, int row) {
-    list.setCurrentRow(row);
-    const QRect place = list.visualItemRect(list.item(row));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
-  };
-  click(room.List2, 4);
-  // Looked up by name, since the presets' order is not fixed.
-  const int nadia = Items(room.List1).indexOf("Nadia");
-  click(room.List1, nadia);
-  // Row 4 of the colours is "Blue", passed on in lower case, while the preset's name is passed on
-  // as it is listed.
+  ClickItem(room.List2, "Blue");
+  ClickItem(room.List1, "Nadia");
+  // The colour is passed on in lower case, while the preset's name is passed on as it is listed.
   EXPECT_EQ(routines,
             (std::vector<std::string>{"ChangeGirlHair(blue)", "ChangeGirlTextures(Nadia)"}));
   EXPECT_EQ(state().CharAHairColor, "blue");
@@ -523,14 +550,12 @@
   DressingRoom& room = forms::get<DressingRoom>();
   // Filling creates the room when it is not loaded but does not show it.
   EXPECT_FALSE(room.isVisible());
-  const std::pair<int, int> sliders[] = {{1, 10}, {2, 20}, {3, 30}, {8, 40},
-                                         {9, 50}, {6, 60}, {7, 70}, {4, 80}};
-  for (const auto& [n, position] : sliders) EXPECT_EQ(room.slider(n).Value(), position) << n;
+  EXPECT_TRUE(SlidersHold(
+      room, {{1, 10}, {2, 20}, {3, 30}, {8, 40}, {9, 50}, {6, 60}, {7, 70}, {4, 80}}));
   // Boxes up to 8 follow flag n - 1, so flag 7 ticks box 8. Variant 2 ticks box 10 and leaves 9
   // and 11 clear.
-  const std::pair<int, int> checks[] = {{1, 1}, {2, 0}, {3, 1},  {5, 1},  {6, 0},
-                                        {8, 1}, {9, 0}, {10, 1}, {11, 0}, {4, 0}};
-  for (const auto& [n, value] : checks) EXPECT_EQ(room.check(n).Value(), value) << n;
+  EXPECT_TRUE(BoxesHold(room, {{1, 1}, {2, 0}, {3, 1}, {5, 1}, {6, 0},
+                               {8, 1}, {9, 0}, {10, 1}, {11, 0}, {4, 0}}));
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_TRUE(routines.empty());
   EXPECT_EQ(look.CharAWear[0], true);
@@ -540,13 +565,13 @@
   room.close();
   // Closing leaves the window to a deferred delete, which has to be run here before the room
   // counts as unloaded.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   EXPECT_FALSE(forms::isLoaded<DressingRoom>());
   ShowDressingRoom();
-  EXPECT_EQ(forms::get<DressingRoom>().slider(3).Value(), 30);
-  // The look still holds 70 for the skirt, but opening does not fill slider 7 as
-  // UpdateDressingRoom does.
-  EXPECT_EQ(forms::get<DressingRoom>().slider(7).Value(), 0);
+  // The look still holds 70 for the skirt and 40 for the hips, but opening does not fill sliders 7
+  // and 8 as UpdateDressingRoom does.
+  EXPECT_TRUE(SlidersHold(forms::get<DressingRoom>(),
+                          {{1, 10}, {2, 20}, {3, 30}, {7, 0}, {8, 0}}));
 }
 
 // The avatar's dressing room.
@@ -555,9 +580,7 @@
   state().CharBWear[0] = true;
   ShowDressingRoomUser();
   DressingRoomUser& room = forms::get<DressingRoomUser>();
-  QStringList presets = Items(room.List1);
-  presets.sort();
-  EXPECT_EQ(presets, (QStringList{"Brask", "Okon"}));
+  EXPECT_EQ(SortedItems(room.List1), (QStringList{"Brask", "Okon"}));
   EXPECT_EQ(Items(room.List2), (QStringList{"Blond", "Red", "Brown", "Black"}));
   EXPECT_EQ(room.List3.count(), 0);
   EXPECT_EQ(room.Check1.Value(), 0);  // though he wears jeans
@@ -588,11 +611,8 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
     EXPECT_EQ(state().BoyHairStyle, style);
   }
-  room.List2.setCurrentRow(1);
-  // The signal is sent directly, so the current row is set first, as a real click would have done.
-  Q_EMIT room.List2.itemClicked(room.List2.item(1));
-  room.List1.setCurrentRow(Items(room.List1).indexOf("Okon"));
-  Q_EMIT room.List1.itemClicked(room.List1.currentItem());
+  ClickItem(room.List2, "Red");
+  ClickItem(room.List1, "Okon");
   EXPECT_EQ(routines, (std::vector<std::string>{"ChangeBoyHair(red)", "ChangeBoyTextures(Okon)"}));
   EXPECT_EQ(state().CharBTextureName, "");  // the file keeps the preset it read
 }
